With `setAnswersAtOnce` on, the headless back end still sits out every wait for the tone queue. `waitForTones` plays tones until the room is there and always returns true, even with a key waiting. `Platform` promises that a key ends such a wait early where keys are answered at once, so tests cannot exercise that case.

In this mode, a waiting key should end the wait within a few hundredths of a second, and the result should say whether the room is there. The pass hook should run during the wait so it can type that key. With the mode off, timing must stay exactly as it is.

`waitForTones` has a single path today. While the queue holds more than `entries` entries it calls `makeRoomInToneQueue`, and then it returns true. It looks at neither `answersAtOnce_` nor `typeAhead_`, so turning the mode on makes no difference here. The contract in `Platform` says that a key typed meanwhile ends the wait where keys are answered at once, and that the result tells whether the room is there. A game loop that handles a false result therefore never gets one from this back end.

Checking `typeAhead_` once per entry would not be enough. `makeRoomInToneQueue` moves the clock to the end of the sounding entry in one `advance`, and nothing in that jump gives a test the chance to type a key. On a virtual clock a key can only arrive through a callback, and `pass` already has one: it calls `passHook_` and then advances. So in this mode I build the wait from short passes, the way a polling loop would, and look at the type-ahead after each one.

I set the longest pass to 10000 microseconds. That is short enough for a key to count as answered promptly, and long enough that the hook does not run an excessive number of times per tone. A pass is also never longer than the sounding entry still lasts, because the player has to take the next entry at the same moment as it does now.

The entry's end is computed inside `makeRoomInToneQueue` today, and the stepped wait needs the same figure. I move it into a helper that returns 0 for an idle player, and both waits use it. Since `advance` returns at once for 0, `makeRoomInToneQueue` still goes straight to `startNext` when nothing is sounding. I also put the two conversions between samples and microseconds side by side, because their roundings have to agree. One rounds down and the other rounds up, so the microsecond computed for an entry's end gives back exactly that entry's last sample. For an end at sample 100 the result is 2084 microseconds, and 2084 microseconds converts back to 100 samples.

Take a sounding entry with 12000 samples left at clock 0, one more entry in the queue, a key already typed, the mode on, and a call to `waitForTones(0)`. The present code advances to 250000 microseconds, starts the queued entry and returns true. The new code makes one pass of 10000 microseconds, finds the key and returns false with the queued entry still in place. If the hook types the key when the clock reads 100000 instead, the wait ends at 110000. With no key at all, 25 passes lead to 250000 and the result is true, as before.

I considered returning before any time passes when a key is already waiting. On a virtual clock that is risky: a caller that asks again without taking the key would get false forever, because nothing else moves the time. With one pass before the check, each call that lacks room moves either the clock or the queue. If the player is idle, the pass has length 0 and `startNext` takes an entry instead. This costs a waiting key at most 10000 microseconds, and it matches the order of a polling loop, where the pass comes before the poll.

Two edge cases affect the result. If the room is already there, the loop is not entered and the answer is true whether or not a key waits. If a key turns up in the very pass in which an entry ends, `startNext` runs before the key check, so the queue is in the same state as after a full wait. The final comparison then returns true if that made the room. The key itself stays in `typeAhead_` for `pollKey` to deliver.

I leave two things alone. `makeRoomInToneQueue` must keep waiting for the whole entry, because a push into a full queue cannot give up when a key comes. `pass` keeps its full length even with a key waiting, since shortening it could stall any loop that relies on passes to move the clock. With the mode off, the existing loop runs unchanged and the hook is not called from it.

A test should pin down the false result with the clock at 10000, a key typed by the hook partway through, and the keyless wait ending at the same clock value as with the mode off. It should also check that a second call with the key still waiting moves the clock further. Existing tests that turn the mode on and count hook calls during a wait for tones would see more of them, which still has to be checked.

@@ -1,4 +1,5 @@
 // The headless back end: time passes only when the game waits, and the tone player follows it.
+// Where keys are answered at once, a key also ends a wait for room in the tone queue.
 #include "device/headless/HeadlessPlatform.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 
 namespace {
 constexpr std::int64_t MicrosPerSecond = 1000000;
+// Where keys are answered at once, a wait for the tone queue looks for a key this often.
+constexpr std::int64_t KeyLookMicros = 10000;
+
+// How many whole samples are due when the clock stands at `micros`.
+std::int64_t samplesDueAt(std::int64_t micros) {
+    return micros * HeadlessPlatform::SampleRate / MicrosPerSecond;
+}
+
+// The first microsecond at which `samples` samples are due: rounded up, so that samplesDueAt
+// gives the same count back.
+std::int64_t microsWhenDue(std::int64_t samples) {
+    constexpr std::int64_t Rate = HeadlessPlatform::SampleRate;
+    return (samples * MicrosPerSecond + Rate - 1) / Rate;
+}
+
+// How long after `now` the sounding entry of `player` ends; 0 when the player is idle.
+std::int64_t microsToToneEnd(const TonePlayer& player, std::int64_t now) {
+    if (player.idle()) return 0;
+    std::int64_t endSample = player.samplesRendered() + player.samplesLeft();
+    return std::max<std::int64_t>(microsWhenDue(endSample) - now, 0);
+}
 }
 
 HeadlessPlatform::HeadlessPlatform(const Font& font)
@@ -38,7 +60,7 @@
     nowMicros_ += micros;
     // The player stands at the sample where the clock's time falls, so small steps add up
     // exactly to what one big step gives.
-    std::int64_t due = nowMicros_ * SampleRate / MicrosPerSecond;
+    std::int64_t due = samplesDueAt(nowMicros_);
     std::int64_t count = due - player_.samplesRendered();
     if (count > 0) player_.render(nullptr, static_cast<std::size_t>(count));
 }
@@ -64,6 +86,18 @@
 }
 
 bool HeadlessPlatform::waitForTones(std::size_t entries) {
+    if (answersAtOnce_) {
+        // Passes of a polling loop, none longer than the sounding entry still lasts: the pass
+        // hook may type a key in any of them, and the key is seen as that pass ends. Each round
+        // moves the clock or the queue on, even for a caller that asks again before it takes
+        // the key.
+        while (tones().size() > entries) {
+            pass(std::min(microsToToneEnd(player_, nowMicros_), KeyLookMicros));
+            if (player_.idle()) player_.startNext();
+            if (!typeAhead_.empty()) break;
+        }
+        return tones().size() <= entries;
+    }
     // Entry by entry, as a push into a full queue waits: the clock stops at the same moments.
     while (tones().size() > entries)
         makeRoomInToneQueue();
@@ -72,11 +106,7 @@
 
 void HeadlessPlatform::makeRoomInToneQueue() {
     // The game waits until the sounding entry ends and the player takes the next one.
-    if (!player_.idle()) {
-        std::int64_t endSample = player_.samplesRendered() + player_.samplesLeft();
-        std::int64_t endMicros = (endSample * MicrosPerSecond + SampleRate - 1) / SampleRate;
-        advance(std::max<std::int64_t>(endMicros - nowMicros_, 0));
-    }
+    advance(microsToToneEnd(player_, nowMicros_));
     if (player_.idle()) player_.startNext();
 }
 
